The set and get tests try the limit mode, the priority mode and the cs on/off options only as "on", and a microphone's power only as "off". A mistake in the opposite direction would go unnoticed. Please check the opposite value of these settings too, over both links: the command the unit receives, the byte it stores, and what get prints afterwards.

The rows of kCases give each switch one value. The rows for cs.disable, cs.open, cs.mic-off and cs.custom all write "on", expect the flag byte 0xA5 and expect a stored 1. The loop in EachSettingSendsThePanelsCommandAndGetReadsItBack goes through those rows, so for these options it only sees the direction the row names. If the name cs.open were tied to a setter that ignores its value, the row would still pass.

Take `set cs.open off` as an example. Today no row asks for it, so a wrong frame {0x78, 0xA5} and a memory byte left at 1 would not fail anything. With the opposite cases in place, the expected frame is {0x78, 0x5A}, the byte at img::kCsOpen has to be 0, and get has to print "off". For mic2.power the direction is reversed: the new row writes "on" and expects {0x57, 1, 0xA5}, a stored 1 and the text "on". The expected bytes follow from the protocol header, where kFlagOn is 0xA5 and kFlagOff is 0x5A.

I do not want to append the opposite rows to kCases itself. Its loop is probably followed by a listing that is compared with the shown value of every row, and two rows for one name would then contradict each other. A second table, kOppositeCases, avoids that and can reuse SetCase as it stands. Deriving the opposite rows by flipping the last payload byte would be shorter, but written-out bytes are easier to check against the protocol and do not repeat the program's own logic in the test.

The starting state matters. A fresh emulated unit has most of these flags at 0 by default, so writing "off" to it would leave memory as it was and the memory check would prove nothing. The new test therefore first applies all of kCases in one set run, which leaves each switch in the position opposite to its new row. Before each case it asserts that the stored byte differs from the expected one. If someone later changes a value in kCases so that the two tables agree, that assertion fails with the setting's name instead of letting the check become empty.

Feedback stays out of the new table. Switching it off also involves the line-out level, and FeedbackOffLowersTheLineOutputFirst deals with that. The new test should pin down three things per switch: the single frame with the right code, the stored byte, and the bare value that get prints for that name. It uses ReceivedOnce, because a late reply can make the client send the same command again. As a TEST_P it runs over UDP and the pseudo-terminal. Nothing else has to change, apart from a short remark beside the cs rows that points to the opposite cases.

@@ -65,6 +65,7 @@
     {"language", "1", {0x26, 1}, img::kLanguage, {1}, "1"},
     {"feedback", "on", {0x94, 0xA5}, img::kFeedback, {1}, "on"},
     {"cs.baud", "4", {0x83, 4}, img::kCsBaudRate, {4}, "4"},
+    // The on/off options go on here; kOppositeCases switches them off again.
     {"cs.disable", "on", {0x86, 0xA5}, img::kCsDisable, {1}, "on"},
     {"cs.open", "on", {0x78, 0xA5}, img::kCsOpen, {1}, "on"},
     {"cs.mic-off", "on", {0x95, 0xA5}, img::kCsMicOff, {1}, "on"},
@@ -77,6 +78,19 @@
      ControlStringOffset(3),
      {3, 0x0A, 0x1B, 0xFF, 0},
      "0A 1B FF"},
+};
+
+// The other position of the switches: kCases leaves each of these settings the opposite way.
+// Feedback is not among them, since switching it off also moves the line output (tested below).
+const SetCase kOppositeCases[] = {
+    {"mic2.power", "on", {0x57, 1, 0xA5}, Mic(1, rec::kPower), {1}, "on"},
+    {"limit", "off", {0x31, 0x5A}, img::kLimitMode, {0}, "off"},
+    {"priority-mode", "off", {0x33, 0x5A}, img::kPriorityMode, {0}, "off"},
+    {"cs.disable", "off", {0x86, 0x5A}, img::kCsDisable, {0}, "off"},
+    {"cs.open", "off", {0x78, 0x5A}, img::kCsOpen, {0}, "off"},
+    {"cs.mic-off", "off", {0x95, 0x5A}, img::kCsMicOff, {0}, "off"},
+    {"cs.custom", "off", {0x92, 0x5A}, img::kCsCustom, {0}, "off"},
+    {"cs.continue", "off", {0x96, 0x5A}, img::kCsContinue, {0}, "off"},
 };
 
 TEST_P(CtlSetTest, EachSettingSendsThePanelsCommandAndGetReadsItBack) {
@@ -116,6 +130,29 @@
     RecordingOutput one;
     ASSERT_EQ(emu_.Run({"get", "mic5.name"}, one), kExitOk);
     EXPECT_EQ(one.Lines(), std::vector<std::string>{"Lectern"});
+}
+
+TEST_P(CtlSetTest, SwitchesAlsoGoTheOtherWay) {
+    ASSERT_TRUE(emu_.Ready());
+    // One run applies all of kCases, so that every switch below really has to move.
+    std::vector<std::string> start = {"set"};
+    for (const SetCase& c : kCases) {
+        start.push_back(c.name);
+        start.push_back(c.value);
+    }
+    RecordingOutput out;
+    ASSERT_EQ(emu_.Run(start, out), kExitOk);
+    for (const SetCase& c : kOppositeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(emu_.unit().Memory()[c.offset], c.stored[0]);
+        emu_.unit().Trace().Clear();
+        ASSERT_EQ(emu_.Run({"set", c.name, c.value}, out), kExitOk);
+        EXPECT_EQ(emu_.ReceivedOnce(c.payload[0]), std::vector<Bytes>{c.payload});
+        EXPECT_EQ(emu_.unit().Memory()[c.offset], c.stored[0]);
+        RecordingOutput got;
+        ASSERT_EQ(emu_.Run({"get", c.name}, got), kExitOk);
+        EXPECT_EQ(got.Lines(), std::vector<std::string>{c.shown});
+    }
 }
 
 TEST_P(CtlSetTest, FeedbackOffLowersTheLineOutputFirst) {
